The tests in `BarInquiries` repeat the same plumbing around the inquiry they exercise. They copy the transcript beforehand, call the mark check or pick check with the same pick lists, then cut out what the call wrote. The search for `"Inquire.TAB"` in that text, and the loop that adds rows to the retracted group 5, are also written out more than once. This hides what each test is about and lets the copies drift apart. Write these steps once, so that the tests show only the layer, mark or rows that matter. Keep the expectations as strict as they are now.

The tests in this fixture mostly follow one pattern. A test takes a copy of `script_.transcript()`, calls `SHOW_INQUIRE_SETTING_REINCODE` or `SNAP_INQUIRE_REINNO`, and then takes the transcript again from `before.size()` onwards, so that `run` holds only what the call wrote. That pattern stands in the case loop of the mark check, twice in the table-mode test, in the retracted-group test, in the test where nothing is picked, and in the pick part of the 2000-row test.

Both inquiries always receive `CEDITSTACK.picked_first` and `CEDITSTACK.picked_second`, so those two arguments carry no information in any test. The mark check takes its mark as a `float&`, which forces each test to declare a local `mark` only to have something to bind. The pick check takes a target, and the tests always pass 7, which the inquiry's header describes as the bar pages. What really differs between the calls is the layer, plus the mark for the mark check.

I want one place that measures the transcript around a call, and two thin wrappers over it, one per inquiry. `transcript_of` takes a callable, records the transcript's size, runs the callable and returns the rest. `check_mark` takes a layer and a mark, `check_picked` takes a layer, and both return the text of the run. The target 7 then gets the name `bar_pages` inside `check_picked`.

Another option is a small object that remembers the position and is asked for the tail later. That would still leave a declaration before each call and a query after it, which is the very shape I want to get rid of. Putting the `answers` call into the wrapper is tempting too, but the answers are the input of a test and should stay readable in it. The table-mode test also queues an `"esc"` before a mark check, so answers do not belong to one inquiry only.

The order of `answers` and the measurement has to stay as it is. In the tests that queue answers, `answers` runs first and the transcript is read afterwards, so anything that queuing might write is kept out of `run`. Since the wrappers measure only when they are called, and `answers` stays on the line before them, the measured span is the same.

A concrete case shows that the result is equal. Suppose the transcript is 500 characters long before the check and 620 after it. Today `before` is a copy of 500 characters and `substr(before.size())` returns the last 120. With `transcript_of`, `before` is the number 500 and `substr(before)` returns the same 120 characters. The only difference is that the whole earlier text is no longer copied just to learn its length.

The mark deserves a second look because of the `float&`. In the table-mode test the same variable is handed to both mark checks, so if the inquiry ever wrote to it, the second check would run with a different mark. With `check_mark` taking the mark by value, each call starts from the 4.0f written in the test. The second check still expects the rows 1, 2, 3 and 6, so a fresh 4.0f is what that test means. In the case loop nothing changes, because `mark` is already set from `c.mark` on every pass.

The question whether a run names the schedule file is asked four times as a `find` compared with `std::string::npos`. Three of those expect the name to be absent and one expects it to be present, and the two forms differ only in `EXPECT_EQ` against `EXPECT_NE`, which is easy to misread. I turn the question into `names_inquiry_file`, used with `EXPECT_FALSE` and `EXPECT_TRUE`. The text of the run is still streamed into the message, so a failure shows as much as before.

For example, a run that contains `"Inquire.TAB"` gives a position other than `npos`, so the present `EXPECT_NE` passes and the present `EXPECT_EQ` fails. The helper returns true for that run, so `EXPECT_TRUE` passes and `EXPECT_FALSE` fails. For an empty run, `find` returns `npos`, the helper returns false, and the outcomes are reversed in both versions.

The other repeated step is growing group 5. The retracted-group test copies row 5 into rows 10 to 13, clears their `drawing_number` and sets `CREINSITE.count` to 13. The 2000-row test copies row 5 into rows 10 to `kMaxBars` and sets the count to `kMaxBars` a few lines later. `extend_group_5` does both from the last row wanted, so the count can no longer disagree with the rows that were filled.

There is one small difference to weigh here. The 2000-row test does not clear `drawing_number` itself but takes over whatever row 5 holds, and it later expects `bar(2100).drawing_number` to be 0.0f as proof that a row past the list is not taken. With the helper that starting value is written explicitly. The expectation keeps its meaning, because a row that the check did take would get the mark 4.0 there, and it no longer leans on the state of row 5.

Setting the count earlier in that test is harmless. Between the copying and the present assignment there is only a loop that writes `shown` and `group` for rows 10 to 2100 directly, and no inquiry runs until the count and the table mode are set. The later loop that puts those rows back into group 5 stays as it is, since it changes existing rows and does not lay new ones.

While the calls are being rewritten, I use `kLayerTop` and `kLayerBottom` from the bar stores instead of the bare 1 and the locals `top` and `bottom`. They have the values 1 and 2, which are the numbers passed today. The case table keeps its plain numbers, because they sit in a column next to the filters and read well there.

No new scenario is needed, because the existing expectations already exercise the helpers from both sides. The mark check's cases need the file name present when rows are found and absent for the mark 5.0, so a helper that measured the wrong span would probably show up there. The picked group still has to be listed as group 5 with its rows compared against `rows_of`, and the long list still has to stop at `kInquiryRoom`. What I have to watch is that each of these comparisons stays exactly where it is and that only the steps leading up to it get shorter.

@@ -65,6 +65,44 @@
     size_t n = 0;
     for (const qmp::Entity& e : host_here_.current_figure().entities) n += e.pen.layer == CLAYREIN.highlight_layer;
     return n;
+  }
+
+  // What the script's transcript gained while CHECK ran.
+  template <typename Check>
+  std::string transcript_of(Check check) {
+    const size_t before = script_.transcript().size();
+    check();
+    return script_.transcript().substr(before);
+  }
+
+  // Runs the mark check of MARK on bar layer LAYER into the pick lists; returns its transcript.
+  std::string check_mark(int32_t layer, float mark) {
+    return transcript_of([&] {
+      SHOW_INQUIRE_SETTING_REINCODE(layer, mark, CEDITSTACK.picked_first, CEDITSTACK.picked_second);
+    });
+  }
+
+  // Runs the bar pages' pick check on bar layer LAYER into the pick lists; returns its transcript.
+  std::string check_picked(int32_t layer) {
+    const int32_t bar_pages = 7;
+    return transcript_of([&] {
+      SNAP_INQUIRE_REINNO(layer, bar_pages, CEDITSTACK.picked_first, CEDITSTACK.picked_second);
+    });
+  }
+
+  // Whether the transcript RUN names the file of the inquiry schedule.
+  static bool names_inquiry_file(const std::string& run) {
+    return run.find("Inquire.TAB") != std::string::npos;
+  }
+
+  // Lays rows 10 to LAST as copies of row 5, so further rows of the retracted group 5, without a
+  // drawing number; LAST becomes the count of rows.
+  static void extend_group_5(int32_t last) {
+    for (int32_t i = 10; i <= last; ++i) {
+      CREINSITE.bar(i) = CREINSITE.bar(5);
+      CREINSITE.bar(i).drawing_number = 0.0f;
+    }
+    CREINSITE.count = last;
   }
 
   // The rows "Inquire.TAB" holds, as (count of bars, straight length) pairs.
@@ -121,10 +159,7 @@
     CLAYREIN.check_table_mode = 1;
     for (int32_t i = 1; i <= 9; ++i) CREINSITE.bar(i).drawing_number = 0.0f;
     CFG_CLEARLAYER(CLAYREIN.highlight_layer);
-    const std::string before = script_.transcript();
-    float mark = c.mark;
-    SHOW_INQUIRE_SETTING_REINCODE(c.layer, mark, CEDITSTACK.picked_first, CEDITSTACK.picked_second);
-    const std::string run = script_.transcript().substr(before.size());
+    const std::string run = check_mark(c.layer, c.mark);
     EXPECT_EQ(listed(), c.rows);
     for (int32_t i = 1; i <= 9; ++i) {
       const bool found = std::find(c.rows.begin(), c.rows.end(), i) != c.rows.end();
@@ -134,10 +169,10 @@
     EXPECT_GE(highlighted(), 2 * c.rows.size());
     if (c.rows.empty()) {
       EXPECT_EQ(highlighted(), 0u);
-      EXPECT_EQ(run.find("Inquire.TAB"), std::string::npos) << run;
+      EXPECT_FALSE(names_inquiry_file(run)) << run;
       continue;
     }
-    EXPECT_NE(run.find("Inquire.TAB"), std::string::npos) << run;
+    EXPECT_TRUE(names_inquiry_file(run)) << run;
     EXPECT_EQ(inquiry_rows(), rows_of(c.rows));
     EXPECT_TRUE(reintable_viewer_shown());
     CLOSE_REINTABLE_WND();
@@ -147,13 +182,10 @@
 
 TEST_F(BarInquiries, TableModeZeroOnlyHighlightsAndTwoPlacesTheScheduleOnTheDrawing) {
   CLAYREIN.check_table_mode = 0;
-  float mark = 4.0f;
-  std::string before = script_.transcript();
-  SHOW_INQUIRE_SETTING_REINCODE(1, mark, CEDITSTACK.picked_first, CEDITSTACK.picked_second);
-  std::string run = script_.transcript().substr(before.size());
+  std::string run = check_mark(kLayerTop, 4.0f);
   EXPECT_EQ(CLAYREIN.picked_bar_count, 4);
   EXPECT_GT(highlighted(), 0u);
-  EXPECT_EQ(run.find("Inquire.TAB"), std::string::npos) << run;
+  EXPECT_FALSE(names_inquiry_file(run)) << run;
   EXPECT_FALSE(reintable_viewer_exists());
 
   // Mode 2: the placement of the inquiry schedule starts (Esc places none); no viewer. Until the
@@ -165,26 +197,17 @@
   WRITE_REINTABLEDATA(inquiry);
   CLAYREIN.check_table_mode = 2;
   answers({"esc"});
-  before = script_.transcript();
-  SHOW_INQUIRE_SETTING_REINCODE(1, mark, CEDITSTACK.picked_first, CEDITSTACK.picked_second);
-  run = script_.transcript().substr(before.size());
+  run = check_mark(kLayerTop, 4.0f);
   EXPECT_EQ(inquiry_rows(), rows_of({1, 2, 3, 6})) << run;
   EXPECT_FALSE(reintable_viewer_exists());
 }
 
 TEST_F(BarInquiries, APickedRetractedGroupIsListedRowByRowAndDrawnRetractedAgain) {
   // Group 5 of five rows: row 5 and four more of the group, all retracted.
-  for (int32_t i = 10; i <= 13; ++i) {
-    CREINSITE.bar(i) = CREINSITE.bar(5);
-    CREINSITE.bar(i).drawing_number = 0.0f;
-  }
-  CREINSITE.count = 13;
+  extend_group_5(13);
   CLAYREIN.check_table_mode = 1;
   answers({"point 9150 15000", "end"});
-  const std::string before = script_.transcript();
-  const int32_t bottom = 2, target = 7;
-  SNAP_INQUIRE_REINNO(bottom, target, CEDITSTACK.picked_first, CEDITSTACK.picked_second);
-  const std::string run = script_.transcript().substr(before.size());
+  const std::string run = check_picked(kLayerBottom);
   ASSERT_EQ(CLAYREIN.picked_bar_count, 1);
   EXPECT_EQ(CEDITSTACK.picked_first[0], 5);
   EXPECT_EQ(CEDITSTACK.picked_second[0], kPickedGroup);
@@ -199,30 +222,22 @@
 
 TEST_F(BarInquiries, NothingPickedChecksNothing) {
   answers({"end"});
-  const std::string before = script_.transcript();
-  const int32_t top = 1, target = 7;
-  SNAP_INQUIRE_REINNO(top, target, CEDITSTACK.picked_first, CEDITSTACK.picked_second);
-  const std::string run = script_.transcript().substr(before.size());
+  const std::string run = check_picked(kLayerTop);
   EXPECT_EQ(CLAYREIN.picked_bar_count, 0);
-  EXPECT_EQ(run.find("Inquire.TAB"), std::string::npos) << run;
+  EXPECT_FALSE(names_inquiry_file(run)) << run;
   EXPECT_EQ(highlighted(), 0u);
 }
 
 // More rows of the mark than the check list holds, and a group of more rows than the pick check's
 // list: both stop at 2000 rows and write nothing past their lists.
 TEST_F(BarInquiries, AChecksListStopsAt2000Rows) {
-  for (int32_t i = 10; i <= kMaxBars; ++i) {
-    CREINSITE.bar(i) = CREINSITE.bar(5);  // group 5's rows, retracted
-  }
+  extend_group_5(kMaxBars);
   for (int32_t i = 10; i <= 2100; ++i) {
     CREINSITE.bar(i).shown = 1;  // these stand as separate rows of mark 4.0 on the bottom
     CREINSITE.bar(i).group = 0;
   }
-  CREINSITE.count = kMaxBars;
   CLAYREIN.check_table_mode = 0;
-  float mark = 4.0f;
-  const int32_t bottom = 2;
-  SHOW_INQUIRE_SETTING_REINCODE(bottom, mark, CEDITSTACK.picked_first, CEDITSTACK.picked_second);
+  check_mark(kLayerBottom, 4.0f);
   EXPECT_EQ(CLAYREIN.picked_bar_count, kInquiryRoom);
   EXPECT_EQ(CEDITSTACK.picked_first[kInquiryRoom - 1], 2007) << "rows 4, 7 and 10 on";
   EXPECT_FLOAT_EQ(CREINSITE.bar(2100).drawing_number, 0.0f) << "a row past the list is not taken";
@@ -234,10 +249,7 @@
   }
   CLAYREIN.check_table_mode = 1;
   answers({"point 9150 15000", "end"});
-  const std::string before = script_.transcript();
-  const int32_t target = 7;
-  SNAP_INQUIRE_REINNO(bottom, target, CEDITSTACK.picked_first, CEDITSTACK.picked_second);
-  const std::string run = script_.transcript().substr(before.size());
+  const std::string run = check_picked(kLayerBottom);
   // Row 5 and rows 10 to 2008: the 2000th row is the last.
   std::vector<int16_t> first_rows = {5};
   for (int16_t i = 10; i <= 2008; ++i) first_rows.push_back(i);
